The refusals of the file helpers often give advice that does not fit the cause. If part of the --out path is a plain file, the message names the wrong part. A broken link there is called a file. A read-only disk, a full one and a folder standing at the output's name all get the same hint or none, and a device error on an input is answered with "check that it is a file you may read". When opening, reading, creating, renaming or folder making fails, the advice should fit common causes and name the blocking folder. What succeeds today must still succeed.

The helpers already end most refusals with a hint, which is the right idea, but the hint is fixed for each call site while the cause varies. In read_input, an open that fails with anything but ENOENT gets strerror plus "check that it is a file you may read". That suits EACCES. It does not suit ENOTDIR, ELOOP, ENAMETOOLONG or EIO, where the right to read the file is not the problem.

The writing side has the same flaw twice. When create_part_file fails, write_replacing reports the folder and the strerror text and stops there, with no advice at all. When the rename fails, the advice is always "give --out a folder you may write in, with room". If a folder already stands at the output's name, rename fails with EISDIR, and neither permission nor room has anything to do with it.

make_folder has the most misleading case. It makes each part of the path in turn and accepts EEXIST without looking at what exists, because only the whole path is checked by stat after the loop. Take "notes.txt/media" where notes.txt is a plain file. The first mkdir gives EEXIST and passes, and the second fails with ENOTDIR. The user reads "cannot make the folder notes.txt/media: Not a directory: give --out a folder you may write in", which points at media although notes.txt is in the way.

The final stat is also too coarse. It treats a failed stat and a non-folder alike, so both are reported as "is a file, not a folder". For a symbolic link named media whose target does not exist, mkdir gives EEXIST and stat gives ENOENT, so the user is told that media is a file. That is false, and it sends the user looking for a file that is not there.

I want the advice to depend on errno, so I put the choice in two small functions local to this file: one for reading and one for writing under --out. The alternative is to write the cases out at each call site. That would repeat the same switch for create_part_file, rename and mkdir, and the wordings would drift apart. The functions take the error number as an argument instead of reading errno, since building strings may change errno. The open branch already saves it for that reason, and the other branches should do the same.

For inputs, I also want to name the folder that blocks the path. A helper walks the path from slash to slash and returns the first prefix that is missing or is not a folder. With ENOTDIR, that prefix is the file used as a folder. With ENOENT, it is the first missing folder. It skips the empty prefix before a leading slash, so an absolute path works. It runs only after a failure, so a successful read costs nothing extra.

Consider read_input on "shots/title.bmp" when there is no shots folder. Today the text is "shots/title.bmp: no such file: check the name and the folder it is in". With the change, the same text continues with ": there is no folder shots". If shots exists and only title.bmp is missing, the walk returns an empty string and the message stays exactly as it is now. Appending, rather than rewording, means that a check on the present text still finds it.

For make_folder, the simplest cure is to check a part as soon as mkdir answers EEXIST. Then "notes.txt/media" stops at its first part with "notes.txt is a file, not a folder: give --out a folder's name", which is the wording that exists already, now applied to the right name. A broken link gets a message of its own, and so does a link that runs in a circle, since ELOOP leaves the user in the same position as ENOENT. Any other stat failure reports its strerror text with the matching advice.

After that, the stat behind the loop has no work left. The loop runs up to and including path.size(), so its last part is the whole path, and each non-empty part has either just been made or been checked as a folder. I therefore drop the final check instead of keeping a second copy. This does not refuse a path that works today: an intermediate part that is not a folder, even through a link, cannot hold the next part anyway. Links to real folders still pass, because stat follows them.

In write_replacing, I separate a failed writer from a failed rename. A writer hands back only a string, and errno after an arbitrary callback may be stale, so I do not derive advice from it. The general hint about a writable folder with room stays for that case, and an empty reason still falls back to strerror(errno). Letting the callback return an error number would change a signature that main.cpp uses, which is not worth it here.

The rename branch knows its cause for certain. It saves errno at once, takes the reason from it and asks for the matching advice. There is one small side effect: today, if a writer returns true but has left text in why, a failed rename reports that leftover text. After the change, the reason given is the rename's own. The part file is still unlinked in both failure cases, and the strerror text is copied into why before unlink can touch errno.

I keep the lists of causes short. On the writing side they are permission, a read-only disk, lack of space or quota, a folder at the target name and an overlong path. On the reading side they are a file used as a folder, circular links, an overlong path and a device error. Everything else falls through to the general hints. For mkdir, that fallback gains ", with room", while a plain permission failure keeps its present text. A failed rename with EACCES or EPERM loses ", with room", because space is not what is missing there.

Callers need no change. main.cpp passes the error from make_folder, write_whole_file and read_input to refuse, so the new wording reaches the user as it is. No signature changes, and the conditions for success remain the same. The places where names enter the new messages all go through printable, as the existing messages do, so a strange folder name cannot disturb the terminal.

Tests should pin down make_folder on "notes.txt/media" with a plain notes.txt, on a dangling link and on a link to a real folder, which must succeed. For read_input, they should cover a missing folder, a missing file in an existing folder and a path that runs through a plain file. For write_replacing, a folder at the target name should yield the strerror text for EISDIR followed by advice to move it away, and no part file should remain. A writer that fails with a reason of its own should keep its reason and the present hint.

@@ -11,6 +11,81 @@
 #include <cstring>
 
 #include "part_file.h"
+
+namespace {
+
+// The first part of `path` before one of its slashes that is missing or is not a folder; empty
+// when all of them are folders. What follows the last slash is not looked at.
+std::string first_non_folder(const std::string& path) {
+  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+    const std::string part = path.substr(0, i);
+    if (part.empty()) continue;
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+  }
+  return "";
+}
+
+// What to do when opening or reading `path` failed with the error number `e`.
+std::string read_advice(const std::string& path, int e) {
+  switch (e) {
+    case ENOTDIR: {
+      const std::string part = first_non_folder(path);
+      if (!part.empty()) return printable(part) + " is a file, not a folder: check the path";
+      break;
+    }
+    case ELOOP:
+      return "its links lead round in a circle: give the file itself";
+    case ENAMETOOLONG:
+      return "check the path, or give a shorter one";
+    case EIO:
+      return "the device it is on failed: try another copy of the file";
+    default:
+      break;
+  }
+  return "check that it is a file you may read";
+}
+
+// What to do when making or renaming something under --out failed with the error number `e`.
+std::string write_advice(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return "give --out a folder you may write in";
+    case EROFS:
+      return "nothing can be written there: give --out a folder on another disk";
+    case ENOSPC:
+    case EDQUOT:
+      return "make room there, or give --out a folder on another disk";
+    case EISDIR:
+      return "a folder has that name: move it away, or give --out another folder";
+    case ENAMETOOLONG:
+      return "give --out a shorter path";
+    default:
+      return "give --out a folder you may write in, with room";
+  }
+}
+
+// For a name that is taken already: true if it is a folder or a link to one; otherwise `error`
+// says what stands there instead.
+bool check_folder(const std::string& path, std::string& error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    error = printable(path) + " is a file, not a folder: give --out a folder's name";
+    return false;
+  }
+  const int e = errno;
+  // The name exists, so a stat that finds nothing has followed a link that leads nowhere.
+  if (e == ENOENT || e == ELOOP)
+    error = printable(path) + " is a broken link: remove it, or give --out another folder";
+  else
+    error = "cannot use the folder " + printable(path) + ": " + std::strerror(e) + ": " +
+            write_advice(e);
+  return false;
+}
+
+}  // namespace
 
 // Whole MiB are tried first, then whole KiB, and only then one rounded decimal: 1572864 bytes give
 // "1536 KiB", 1572865 give "1.5 MiB", and 1500 stay "1500 bytes".
@@ -41,11 +116,13 @@
   if (fd < 0) {
     // Kept at once, since building the message may change errno.
     const int e = errno;
-    if (e == ENOENT)
+    if (e == ENOENT) {
       error = name + ": no such file: check the name and the folder it is in";
-    else
-      error = "cannot read " + name + ": " + std::strerror(e) +
-              ": check that it is a file you may read";
+      const std::string part = first_non_folder(path);
+      if (!part.empty()) error += ": there is no folder " + printable(part);
+    } else {
+      error = "cannot read " + name + ": " + std::strerror(e) + ": " + read_advice(path, e);
+    }
     return false;
   }
   struct stat st;
@@ -68,9 +145,9 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int e = errno;
       failed = true;
-      error = "cannot read " + name + ": " + std::strerror(errno) +
-              ": check that it is a file you may read";
+      error = "cannot read " + name + ": " + std::strerror(e) + ": " + read_advice(path, e);
       break;
     }
     if (n == 0) break;
@@ -96,20 +173,30 @@
   std::string part, unused;
   const int fd = create_part_file(path, part, unused);
   if (fd < 0) {
+    const int e = errno;
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    error = "cannot write in " + printable(folder) + ": " + std::strerror(errno);
+    error = "cannot write in " + printable(folder) + ": " + std::strerror(e) + ": " +
+            write_advice(e);
     return false;
   }
   close(fd);
-  std::string why;
-  // The rename runs only if `write` returned true. An empty `why` therefore means a failed rename
-  // or a writer that gave no reason, and errno stands in for it.
-  if (!write(part, why) || std::rename(part.c_str(), path.c_str()) != 0) {
+  std::string why, advice;
+  bool done = write(part, why);
+  if (!done) {
+    // A writer gives its reason as text only, so the advice stays general. Where it gave none,
+    // errno stands in for it.
     if (why.empty()) why = std::strerror(errno);
+    advice = "give --out a folder you may write in, with room";
+  } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    done = false;
+    why = std::strerror(e);
+    advice = write_advice(e);
+  }
+  if (!done) {
     unlink(part.c_str());
-    error = "cannot write " + printable(path) + ": " + why +
-            ": give --out a folder you may write in, with room";
+    error = "cannot write " + printable(path) + ": " + why + ": " + advice;
     return false;
   }
   return true;
@@ -144,18 +231,16 @@
     if (i < path.size() && path[i] != '/') continue;
     so_far = path.substr(0, i);
     if (so_far.empty()) continue;
-    // EEXIST also comes back when a plain file has the name, so the stat below settles whether the
-    // path is a folder.
-    if (mkdir(so_far.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "cannot make the folder " + printable(so_far) + ": " + std::strerror(errno) +
-              ": give --out a folder you may write in";
+    if (mkdir(so_far.c_str(), 0777) == 0) continue;
+    const int e = errno;
+    if (e != EEXIST) {
+      error = "cannot make the folder " + printable(so_far) + ": " + std::strerror(e) + ": " +
+              write_advice(e);
       return false;
     }
-  }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = printable(path) + " is a file, not a folder: give --out a folder's name";
-    return false;
+    // EEXIST also comes back when a plain file or a broken link has the name. Each part is checked
+    // at once, so that the refusal names the one in the way; the last part is the whole path.
+    if (!check_folder(so_far, error)) return false;
   }
   return true;
 }
